The tests for exporting a map window as a picture read a raster file back as a driver name and a pixel size. A blank picture, a cropped one or one of a different view would therefore pass. We want the tests to check that an exported JPEG, PNG or TIFF shows the window's current view, with the map's objects where the view puts them. This should also hold when an export replaces an existing picture at another size, and for an export that follows failed ones. The window's own view should be unchanged after the successful exports.

`ReadRaster` is how these tests look at a raster file, and it takes three things from GDAL: the driver description, the width and the height. Its `RasterInfo` has no field for colours, so no check built on it can say anything about what is in the picture. That is the cause of the gap: the format and the size are covered, while the content, which is what the user exports the picture for, is not.

A concrete case shows the effect. At 96 dots per inch, an export 10 cm wide has 378 pixels across, because 10 / 2.54 * 96 is 377.95 and `ScreenPixels` rounds it. If the exporter wrote an entirely white JPEG of that size, `ReadRaster` would report the JPEG driver and a width of 378, exactly as it does for a correct picture. A picture cropped to part of the view would give the same two values.

I start with the reader. `RasterInfo` gets a `Picture`, filled from the first three bands through `RasterIO` into an RGB `QImage`. GDAL is already the reader here and it opens the JPEG, PNG and TIFF files alike, so I stay with it. Loading the files with `QImage` directly would make the TIFF case depend on an image plugin that may not be installed.

If a file has fewer than three bands, or a band cannot be read, the driver and the size are still returned and `Picture` stays null. The existing checks on driver and size then behave as before, and the new check stops at its assertion that the picture is not null. A strange file is thus reported as a picture that cannot be read, not as a misplaced object.

Next I need an object whose place in the picture can be predicted. The square of "low" suits this, because the fixture sets it up at 200..220 by 0..20. `Map` documents the view as `Zoom` map units wide and centred on `CenterX` and `CenterY`, with square pixels. The expected column and row of each side of the square therefore follow from the view and the picture's size.

With the view at zoom 160 centred on (190, 0) and a picture 378 pixels wide, one map unit is 2.3625 pixels. The left side of the square belongs near column 212.6 and the right side near column 259.9. The white JPEG from above gives -1 for both the first and the last drawn pixel, so it fails by a wide margin.

I considered comparing with control images, which the shared test helpers support. The size of the picture depends on the screen's resolution and on the window's proportions, so a stored image would tie the test to one setup. Calculating the position from the view holds at whatever resolution the test runs, and a failure states how far off the object is.

To find the square I scan one row and one column of pixels through its middle and take the first and the last pixel that differ clearly from the pixel at the picture's edge. Using the edge pixel as the reference avoids assuming a background colour. I also do not look for the fill colour itself: the outline alone is enough to mark the sides, so the check does not depend on how a fill pattern is drawn.

JPEG is lossy, so two allowances are needed. A channel has to differ by more than 64 before a pixel counts as drawn, which should keep faint compression noise out. The position may be off by 4 pixels, which leaves room for blurred colour at the edges, the width of the outline and the dialog's height being rounded to two decimals. In the first view the square is about 47 pixels wide, so a mirrored or cropped picture still falls far outside that tolerance.

One view would not be enough, since a picture that ignored the window could happen to match it. The new test uses two views for each file. In the first, the square lies to the right of the centre and above it. In the second, at zoom 120 centred on (225, 15), it lies to the left and mostly below. Swapped axes, a flipped row order or a centre that is not taken from the window would each show up.

The second export goes to the same name at 12.5 cm, which is 472 pixels at 96 dots per inch. One map unit is then about 3.93 pixels, and the square spans roughly columns 137.7 to 216.3. The name already exists, so the program asks before replacing it, as the failure test already expects for its old file. I queue an OK, expect exactly one question, and check the new width as well as the new position, so a file left over from the first export cannot pass. After each export `ExpectView` confirms that the window's zoom and centre are unchanged.

The failure test deserves the same check. It ends by comparing the map's pixel width with the widget's, which covers one part of the state after an export that failed. Opening "low" beside "top" there lets me finish with a successful PNG export and check its content. If a failed export left the map in some other layout, the next picture would probably reveal it.

These additions would repeat the same dialog script several times more: set the file name, optionally type a width, press OK. The loop over formats and the two failing exports already contain it, so I move it into `ExportPicture` on the fixture and use it in those three places too. It returns the name the dialog offered and the height at OK, because the loop checks that the offered name is the last one and derives the expected pixel height from the dialog's text. Both checks keep their meaning. The scripts that browse or cancel do something different, so they stay as they are.

The new position check covers rasters only. Judging positions in the SVG metafile would mean interpreting its drawing elements, which depends on how the exporter structures them, so I leave its existing checks alone. The view in the existing format test also stays the same, since that test is about names, formats and sizes. What still has to be confirmed is that the window is tall enough to show the whole square in both views. That needs a height of a little over a quarter of the width, which a window of the usual shape probably has.

@@ -1,6 +1,7 @@
 // The view dialogs of a map window as the user reaches them: the main window's (or the window's
 // popup) action opens the real dialog, a script types into it and presses its buttons, and the view
-// or the picture file written is read back (rasters through GDAL, the SVG metafile by content).
+// or the picture file written is read back (rasters through GDAL, their pixels included, the SVG
+// metafile by content).
 #include "app/MapCommandsFixture.h"
 #include "app/dialogs/TFormExportPict.h"
 #include "app/dialogs/TFormViewEntireLayer.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -53,10 +55,12 @@
     testsupport::TypeText(Edit, Text);
 }
 
-// A raster file read back through GDAL: its driver and pixel size, empty when GDAL cannot open it.
+// A raster file read back through GDAL: its driver, pixel size and picture, empty when GDAL cannot
+// open it. Only the picture is null when the file has no red, green and blue bands to read.
 struct RasterInfo {
     QString Driver;
     int Width = 0, Height = 0;
+    QImage Picture;
 };
 RasterInfo ReadRaster(const QString& Path)
 {
@@ -69,6 +73,16 @@
     info.Driver = QString::fromLatin1(ds->GetDriver()->GetDescription());
     info.Width = ds->GetRasterXSize();
     info.Height = ds->GetRasterYSize();
+    if (ds->GetRasterCount() < 3)
+        return info;
+    QImage picture(info.Width, info.Height, QImage::Format_RGB888);
+    for (int band = 0; band < 3; ++band) {
+        if (ds->GetRasterBand(band + 1)->RasterIO(GF_Read, 0, 0, info.Width, info.Height,
+                                                  picture.bits() + band, info.Width, info.Height,
+                                                  GDT_Byte, 3, picture.bytesPerLine(), nullptr) != CE_None)
+            return info;
+    }
+    info.Picture = picture;
     return info;
 }
 
@@ -76,6 +90,30 @@
 int ScreenPixels(double Cm)
 {
     return int(std::lround(Cm / 2.54 * QGuiApplication::primaryScreen()->logicalDotsPerInchX()));
+}
+
+// What is drawn along a line of pixels that starts at the edge of a picture: the first and the last
+// pixel whose colour differs clearly from the one at the edge, -1 when none does. Small differences
+// do not count, since JPEG blurs the colours a little.
+struct DrawnSpan {
+    int First = -1, Last = -1;
+};
+DrawnSpan DrawnAlong(const QImage& Picture, QPoint From, QPoint Step)
+{
+    const int clear = 64;
+    DrawnSpan span;
+    const QRgb edge = Picture.pixel(From);
+    int index = 0;
+    for (QPoint at = From; Picture.valid(at); at += Step, ++index) {
+        const QRgb c = Picture.pixel(at);
+        if (qAbs(qRed(c) - qRed(edge)) <= clear && qAbs(qGreen(c) - qGreen(edge)) <= clear &&
+            qAbs(qBlue(c) - qBlue(edge)) <= clear)
+            continue;
+        if (span.First < 0)
+            span.First = index;
+        span.Last = index;
+    }
+    return span;
 }
 
 class ViewDialogs : public MapCommands {
@@ -116,6 +154,46 @@
         const QList<QListWidgetItem*> items = list->findItems(Name, Qt::MatchExactly);
         ASSERT_EQ(items.size(), 1) << Name.toStdString();
         testsupport::DoubleClick(list->viewport(), list->visualItemRect(items[0]).center());
+    }
+
+    // What the export dialog showed: the name it offered and its height at OK.
+    struct PictureExport {
+        QString OfferedName, Height;
+    };
+    // Exports the window to File through the dialog, Width centimetres wide (empty: as offered).
+    PictureExport ExportPicture(const QString& File, const QString& Width = QString())
+    {
+        PictureExport shown;
+        Dialogs.Then([&](QDialog& D) {
+            auto& dialog = dynamic_cast<TFormExportPict&>(D);
+            shown.OfferedName = dialog.EditFileName->text();
+            // The name as the program would have it after browsing (the name edit is read-only).
+            dialog.EditFileName->setText(File);
+            if (!Width.isEmpty())
+                Retype(dialog.EditWidth, Width);
+            shown.Height = dialog.EditHeight->text();
+            dialog.BOk->click();
+        });
+        Trigger("ACT_EXPORT_MAP_AS_PICT");
+        return shown;
+    }
+    // The raster in File shows the window's view: the square of "low" lies where the view puts it,
+    // looked for along the row and the column of pixels through its middle.
+    void ExpectLowSquareIn(const QString& File)
+    {
+        const QImage picture = ReadRaster(File).Picture;
+        ASSERT_FALSE(picture.isNull()) << File.toStdString();
+        const double perUnit = picture.width() / Map().Zoom();
+        const auto column = [&](double X) { return picture.width() / 2.0 + (X - Map().CenterX()) * perUnit; };
+        const auto row = [&](double Y) { return picture.height() / 2.0 - (Y - Map().CenterY()) * perUnit; };
+        // Pixels left for the outline, JPEG's blur and the height rounded to 2 decimals.
+        const double tolerance = 4;
+        const DrawnSpan across = DrawnAlong(picture, QPoint(0, int(row(10))), QPoint(1, 0));
+        EXPECT_NEAR(across.First, column(200), tolerance);
+        EXPECT_NEAR(across.Last, column(220), tolerance);
+        const DrawnSpan down = DrawnAlong(picture, QPoint(int(column(210)), 0), QPoint(0, 1));
+        EXPECT_NEAR(down.First, row(20), tolerance);
+        EXPECT_NEAR(down.Last, row(0), tolerance);
     }
 
     QuietBeepScope Quiet;
@@ -317,16 +395,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const QString file = folder + QLatin1Char('/') + QString::fromLatin1(c.Name);
-        Dialogs.Then([&](QDialog& D) {
-            auto& dialog = dynamic_cast<TFormExportPict&>(D);
-            EXPECT_EQ(dialog.EditFileName->text(), last);
-            // The name as the program would have it after browsing (the name edit is read-only).
-            dialog.EditFileName->setText(file);
-            Retype(dialog.EditWidth, QString::fromLatin1(c.Width));
-            heightText = dialog.EditHeight->text();
-            dialog.BOk->click();
-        });
-        Trigger("ACT_EXPORT_MAP_AS_PICT");
+        const PictureExport shown = ExportPicture(file, QString::fromLatin1(c.Width));
+        EXPECT_EQ(shown.OfferedName, last);
+        heightText = shown.Height;
         last = file;
         EXPECT_EQ(TFormMainMap::LastExportFileName, file);
         const double width = QString::fromLatin1(c.Width).toDouble();
@@ -367,10 +438,43 @@
     EXPECT_EQ(TFormMainMap::LastExportFileName, last);
 }
 
+TEST_F(ViewDialogs, ExportedRasterShowsTheViewOfTheWindow)
+{
+    LastExportScope lastExport;
+    ASSERT_NE(Open({Top, Low}), nullptr);
+    const QString folder = Scratch.file(QStringLiteral("pictures"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    for (const char* name : {"view.jpg", "view.png", "view.TIF"}) {
+        SCOPED_TRACE(name);
+        const QString file = folder + QLatin1Char('/') + QString::fromLatin1(name);
+        Messages.Clear();
+
+        // The square right of the centre and above it.
+        Map().ZoomTo(160, 190, 0);
+        ExportPicture(file, QStringLiteral("10"));
+        EXPECT_TRUE(Messages.OfKind(MessageKind::Question).isEmpty());
+        ExpectLowSquareIn(file);
+        ExpectView(160, 190, 0);
+
+        // Another view, with the square left of the centre and mostly below it, replaces the
+        // picture after the question, at another size.
+        Map().ZoomTo(120, 225, 15);
+        Messages.Answer(platform::MessageButton::Ok);
+        ExportPicture(file, QStringLiteral("12.5"));
+        EXPECT_EQ(Messages.OfKind(MessageKind::Question).size(), 1);
+        EXPECT_EQ(ReadRaster(file).Width, ScreenPixels(12.5));
+        ExpectLowSquareIn(file);
+        ExpectView(120, 225, 15);
+        EXPECT_TRUE(Messages.OfKind(MessageKind::Error).isEmpty());
+    }
+    EXPECT_EQ(Dialogs.Pending(), 0);
+}
+
 TEST_F(ViewDialogs, FailedPictureExportKeepsTheOldFileAndSaysWhy)
 {
     LastExportScope lastExport;
-    ASSERT_NE(Open({Top}), nullptr);
+    ASSERT_NE(Open({Top, Low}), nullptr);
     const QString folder = Scratch.file(QStringLiteral("pictures"));
     ASSERT_TRUE(QDir().mkpath(folder));
 
@@ -378,12 +482,7 @@
     const QString psd = folder + QStringLiteral("/old.psd");
     testsupport::writeBytes(psd, "8BPS old picture");
     Messages.Answer(platform::MessageButton::Ok);
-    Dialogs.Then([&](QDialog& D) {
-        auto& dialog = dynamic_cast<TFormExportPict&>(D);
-        dialog.EditFileName->setText(psd);
-        dialog.BOk->click();
-    });
-    Trigger("ACT_EXPORT_MAP_AS_PICT");
+    ExportPicture(psd);
     ASSERT_EQ(Messages.OfKind(MessageKind::Question).size(), 1);
     ASSERT_EQ(Messages.OfKind(MessageKind::Error).size(), 1);
     const auto error = Messages.OfKind(MessageKind::Error)[0];
@@ -399,12 +498,7 @@
     // offered again so that it can be put right.
     Messages.Clear();
     const QString missing = folder + QStringLiteral("/missing/a.png");
-    Dialogs.Then([&](QDialog& D) {
-        auto& dialog = dynamic_cast<TFormExportPict&>(D);
-        dialog.EditFileName->setText(missing);
-        dialog.BOk->click();
-    });
-    Trigger("ACT_EXPORT_MAP_AS_PICT");
+    ExportPicture(missing);
     ASSERT_EQ(Messages.OfKind(MessageKind::Error).size(), 1);
     EXPECT_TRUE(Messages.OfKind(MessageKind::Error)[0].Text.startsWith(
         QStringLiteral("Операция: Экспорт окна\rОшибка: ")));
@@ -417,4 +511,13 @@
     EXPECT_EQ(Dialogs.Pending(), 0);
     // The view is the window's again after every export.
     EXPECT_EQ(Map().Width(), W->Map1->width());
-}
+
+    // The failures leave nothing behind that would spoil the next picture.
+    Messages.Clear();
+    Map().ZoomTo(160, 190, 0);
+    const QString good = folder + QStringLiteral("/good.png");
+    ExportPicture(good, QStringLiteral("10"));
+    EXPECT_TRUE(Messages.OfKind(MessageKind::Error).isEmpty());
+    ExpectLowSquareIn(good);
+    ExpectView(160, 190, 0);
+}
